A screen reader cannot tell the settings fields of the main window apart. The captions stand beside their fields only visually, so a field such as the note time is not announced by its own caption. The captioned fields in the Preset, Note range, Timing, Velocity and Output groups should be identified by the caption next to them. The two octave boxes and the list of how the layers spread have no caption of their own, so they should be announced as "Start octave", "End octave" and "Layer spread". The window should look and behave as it does now.

The captions in buildControls are plain QLabel objects that share a group box and a grid row with the field they describe. The grid only says where things are drawn, so the link between "Note time" and Edit2 exists for the eye and for nothing else. Qt has a property for this link, the label's buddy, and none of these captions sets it. Label5->buddy() is a null pointer today, and so is the buddy of the inline "Takes" label.

The consequence shows up in assistive technology. As far as I know, when a widget has no accessible name, Qt looks for a sibling QLabel whose buddy is that widget and uses its text. If it finds none and the parent is a QGroupBox, it falls back to the title of the group. That means the fields of GroupBox2 are probably all announced as "Timing", and the combo boxes of GroupBox1 as "Note range". The user hears a value but not which setting it belongs to.

Take Edit1 and Edit2 as an example. They hold "1000" and "2000" and both sit in the group titled "Timing". Under the present lines neither Label1 nor Label5 has a buddy, so both fields fall back to the same title and only the numbers differ. With the buddies set, Label1->buddy() is Edit1 and Label5->buddy() is Edit2, so the first is identified by "Keydown delay (hold)" and the second by "Note time".

I want one small helper that makes a caption for a field, because the same two steps are needed for eighteen captions. It takes the text and the field, creates the QLabel in the field's parent widget and sets the buddy. Taking the parent from the field matters, because the lookup goes through siblings: a caption created in another widget would have a buddy and still not be found. It also removes the chance of naming the wrong group box in a call.

The alternative is to call setAccessibleName on each field with a copy of its caption. That puts every text in the file twice, and the two copies can drift apart when someone rewords a caption. The buddy keeps the visible text as the single source. A separate pass at the end of buildControls is no better, because captions such as "Filter", "Count" and "Rate" are created inline in the addWidget calls and have no member through which a later pass could reach them.

A caption can only point at a field that exists, so where the label is currently created first, the order has to turn round: ComboBox1 before Label2, Edit1 before Label1, ThresholdBox before ThresholdLabel. The inline captions need no such move, since their fields are already made when the grid is filled. Reversing the creation order changes the order of the group box's children, but the labels take no keyboard focus and the grid cells are given by explicit row and column numbers, so neither the layout nor the use of the Tab key depends on it.

The note range needs more than a buddy. "Start" stands in front of two boxes, the note in ComboBox1 and the octave in ComboBox2, and a QLabel has a single buddy. I give the caption to the note box, which stands right beside it, and set an accessible name on the octave box. With only the buddy, ComboBox2 and ComboBox4 would still share the group's title, and their item lists are the same, so they would remain indistinguishable. "Start octave" and "End octave" separate them from each other and from the note boxes.

ResponseBox is the other field without a caption. It stands under the count because it says how that many layers are spread, which is clear on screen but not when the field is announced alone as "Velocity". I do not want to add a visible label there, since the layout leaves it out on purpose. An accessible name of "Layer spread" carries the meaning without touching the grid.

Two fields can stay as they are. Edit3 has no caption because the title of its group, "Velocity", is its caption, and the fallback to the group title gives the right word. ComboBox5 spans both columns of the first row of the preset grid and is most likely in the same position. The check boxes carry their own text. The "ms" labels are units and not captions, so they must not become buddies; otherwise Edit2 would have two labels claiming it, and which of them wins would depend on the order of the children.

None of the caption texts contains an ampersand. A buddy makes QLabel treat an ampersand as a mnemonic, so a text with one would gain a keyboard shortcut as a side effect. With the present texts there is none, so no new shortcut can collide with those of the menus and buttons. The texts, grid positions, ranges and starting values also stay the same. The label members remain QLabel pointers with the same parents, so code that reads them through TForm1 keeps working, and the arrangeSettings and fitScreen calls made from the tests and from main.cpp are unaffected.

A test should pin the link itself and not what a particular screen reader says. For each captioned field it can search the QLabel children of the field's parent and require exactly one whose buddy is that field, with the expected text: "Note time" for Edit2, "Takes" for RoundRobinBox, "Workers" for JobsBox. For ComboBox2, ComboBox4 and ResponseBox it should compare accessibleName(), which is empty today. It is also worth checking that Label4 and Label6 have no buddy.

What still has to be checked by ear is how the platforms phrase the result, because the accessibility bridges differ in how they combine name, value and description. That does not affect the choice here, since both the buddy and the accessible name are the documented Qt ways to supply this information.

@@ -56,6 +56,16 @@
     auto* edit = new QLineEdit(text, in);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The caption of a field, tied to it as its buddy: a screen reader announces the field by this
+// text, where it would otherwise have only the title of the group for every field in it. The
+// field has to exist first, and the caption goes into the same parent, since Qt looks for it
+// among the field's siblings. An '&' in the text would become a shortcut to the field.
+QLabel* caption(const char* text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
 }
 
 // Two boxes side by side, each with its share of the room left over.
@@ -115,9 +125,9 @@
     // deletes them.
     auto* presets = new QGridLayout(GroupBox3);
     presets->addWidget(ComboBox5, 0, 0, 1, 2);
-    presets->addWidget(new QLabel("Filter", GroupBox3), 1, 0);
+    presets->addWidget(caption("Filter", PresetFilter), 1, 0);
     presets->addWidget(PresetFilter, 1, 1);
-    presets->addWidget(new QLabel("Record presets", GroupBox3), 2, 0);
+    presets->addWidget(caption("Record presets", PresetList), 2, 0);
     presets->addWidget(PresetList, 2, 1);
     // Spare width goes to the column with the fields, so the captions beside them stay narrow.
     presets->setColumnStretch(1, 1);
@@ -129,15 +139,19 @@
 
     // Which notes.
     GroupBox1 = new QGroupBox("Note range", client);
-    Label2 = new QLabel("Start", GroupBox1);
     ComboBox1 = comboBox(GroupBox1, noteItems());
+    Label2 = caption("Start", ComboBox1);
     ComboBox2 = comboBox(GroupBox1, octaveItems());
-    Label3 = new QLabel("End", GroupBox1);
     ComboBox3 = comboBox(GroupBox1, noteItems());
+    Label3 = caption("End", ComboBox3);
     ComboBox4 = comboBox(GroupBox1, octaveItems());
+    // On screen one caption serves a note and its octave, but a label has a single buddy, the
+    // note. The octaves therefore carry names of their own, which are announced and not shown.
+    ComboBox2->setAccessibleName("Start octave");
+    ComboBox4->setAccessibleName("End octave");
     CheckBox2 = new QCheckBox("single note", GroupBox1);
-    StepLabel = new QLabel("Step", GroupBox1);
     StepBox = new QSpinBox(GroupBox1);
+    StepLabel = caption("Step", StepBox);
     // The spin box refuses values outside its range, so a step of 0 cannot be entered. A new spin
     // box holds 0, which this raises to 1, every note. With 3, a range from C3 goes on to D#3, F#3
     // and A3.
@@ -159,21 +173,22 @@
 
     // How each note is played and when it ends.
     GroupBox2 = new QGroupBox("Timing", client);
-    // The form's caption, with the word a musician uses for it.
-    Label1 = new QLabel("Keydown delay (hold)", GroupBox2);
     // The times are plain text fields, and no validator is set here, so they can hold text that is
     // not a number; the spin boxes in this group cannot. Whoever reads them has to check the text
     // first.
     Edit1 = lineEdit(GroupBox2, "1000");
+    // The form's caption, with the word a musician uses for it.
+    Label1 = caption("Keydown delay (hold)", Edit1);
+    // The units are plain labels: a field has one caption, and "ms" is not it.
     Label4 = new QLabel("ms", GroupBox2);
-    Label5 = new QLabel("Note time", GroupBox2);
     Edit2 = lineEdit(GroupBox2, "2000");
+    Label5 = caption("Note time", Edit2);
     Label6 = new QLabel("ms", GroupBox2);
     CheckBox1 = new QCheckBox("Detect note end", GroupBox2);
-    MaxNoteLabel = new QLabel("Longest note", GroupBox2);
     MaxNoteEdit = lineEdit(GroupBox2, "60000");
-    ThresholdLabel = new QLabel("Silence at", GroupBox2);
+    MaxNoteLabel = caption("Longest note", MaxNoteEdit);
     ThresholdBox = new QDoubleSpinBox(GroupBox2);
+    ThresholdLabel = caption("Silence at", ThresholdBox);
     // No value is set here, so the box starts at 0.0, the top of its range, until the settings
     // give it another. The same field serves both readings of the threshold: full scale, or the
     // note's peak when RelativeBox is ticked.
@@ -182,8 +197,8 @@
     // The suffix is only shown; value() still returns the bare number.
     ThresholdBox->setSuffix(" dB");
     RelativeBox = new QCheckBox("below the note's peak", GroupBox2);
-    GapLabel = new QLabel("After each note", GroupBox2);
     GapBox = comboBox(GroupBox2, {"a full flush", "wait for silence"});
+    GapLabel = caption("After each note", GapBox);
     LoopBox = new QCheckBox("Find sustain loops (banks)", GroupBox2);
     ReleaseBox = new QCheckBox("Release samples (SFZ, Decent Sampler)", GroupBox2);
     auto* timing = new QGridLayout(GroupBox2);
@@ -210,8 +225,8 @@
     // How loud.
     GroupBox4 = new QGroupBox("Velocity", client);
     Edit3 = lineEdit(GroupBox4, "127");
-    LayersLabel = new QLabel("Layers", GroupBox4);
     LayersEdit = lineEdit(GroupBox4, "", "e.g. 40,80,127");
+    LayersLabel = caption("Layers", LayersEdit);
     LayerCountBox = new QSpinBox(GroupBox4);
     // The lowest value, 0, stands for "use the list in LayersEdit". The special text replaces the
     // digit at the minimum only, so the box reads "as listed" while value() is still 0. Raising
@@ -231,13 +246,15 @@
     velocity->addWidget(Edit3, 0, 0, 1, 2);
     velocity->addWidget(LayersLabel, 1, 0);
     velocity->addWidget(LayersEdit, 1, 1);
-    velocity->addWidget(new QLabel("Count", GroupBox4), 2, 0);
+    velocity->addWidget(caption("Count", LayerCountBox), 2, 0);
     velocity->addWidget(LayerCountBox, 2, 1);
     // Stands without a caption under the count, since it says how that many layers are spread.
+    // Its place says nothing to a screen reader, so there it has a name.
     velocity->addWidget(ResponseBox, 3, 1);
-    velocity->addWidget(new QLabel("Takes", GroupBox4), 4, 0);
+    ResponseBox->setAccessibleName("Layer spread");
+    velocity->addWidget(caption("Takes", RoundRobinBox), 4, 0);
     velocity->addWidget(RoundRobinBox, 4, 1);
-    velocity->addWidget(new QLabel("Player", GroupBox4), 5, 0);
+    velocity->addWidget(caption("Player", TrackingBox), 5, 0);
     velocity->addWidget(TrackingBox, 5, 1);
 
     // The files; the folder, the base name and the format come from the output dialog.
@@ -251,13 +268,13 @@
     JobsBox->setRange(1, 64);
     DcBox = new QCheckBox("Remove DC offset", GroupBox5);
     auto* output = new QGridLayout(GroupBox5);
-    output->addWidget(new QLabel("Samples", GroupBox5), 0, 0);
+    output->addWidget(caption("Samples", BitsBox), 0, 0);
     output->addWidget(BitsBox, 0, 1);
-    output->addWidget(new QLabel("Rate", GroupBox5), 1, 0);
+    output->addWidget(caption("Rate", RateBox), 1, 0);
     output->addWidget(RateBox, 1, 1);
-    output->addWidget(new QLabel("Level", GroupBox5), 2, 0);
+    output->addWidget(caption("Level", NormalizeBox), 2, 0);
     output->addWidget(NormalizeBox, 2, 1);
-    output->addWidget(new QLabel("Workers", GroupBox5), 3, 0);
+    output->addWidget(caption("Workers", JobsBox), 3, 0);
     output->addWidget(JobsBox, 3, 1);
     output->addWidget(DcBox, 4, 0, 1, 2);
 
